When Qt ends the program on a fatal error, such as a failed assertion, the open record's text and the configuration and category changes are lost. Save them then too, as on any other end without the window, and have the log name the fatal error as the cause.

`save_at_exit` stores the data pane's text and then saves while a main window still lives. `on_qt_message` calls it early only when `display_lost` recognises the message. A message of type `QtFatalMsg` is different: once the message handler returns, Qt calls `abort()`, and `abort()` runs no `atexit` handlers. Unless the message is also about the lost display connection, neither route saves anything, so whatever the user typed since the last store is gone.

The message handler is the right place to act, because it is the last code of ours that Qt runs before the abort. A `SIGABRT` handler would also see the end, but file writes and a mutex are not safe inside a signal handler. The saving works on the mirrored record index and text and is documented to call no toolkit code, so it should not raise a second fatal message while it holds `g_lock`. I save before passing the message on, as the display case does, since a previous handler might end the process itself.

The log line now says "Program ends without its window: saving", which would hide the cause after an abort. I therefore move the body into a function that takes the reason as text, and `save_at_exit` passes the present wording, so its line stays the same. `display_lost` is still tested first, so a lost connection is handled and logged as before.

Take `g_paneRecord` 3, `g_paneText` "abc" and a fatal message "ASSERT failed". Today nothing is stored; with the change record 3 gets "abc", the rest is saved, and the log reads "Qt ends the program on a fatal error: saving". An ordinary warning "ASSERT failed" still saves nothing. A fatal message with no main window returns at the `g_window` check, and a window whose `savesAtEnd()` is false still stores no pane text. A test should raise `qFatal` in a child process with an edited pane, then read the record back. Warnings that Qt is configured to treat as fatal arrive with their own type and stay outside this change.

@@ -84,17 +84,24 @@
     return failed;
 }
 
-// Runs when the process ends while a main window still lives.
-void save_at_exit()
+// Stores the pane's text and saves, if a main window still lives; `why` tells
+// the log what ends the process.
+void save_without_window(const char* why)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
     if (!g_window)
         return;
-    logputd(1, __FILE_NAME__, __LINE__, "Program ends without its window: saving\n");
+    logputd(1, __FILE_NAME__, __LINE__, "%s: saving\n", why);
     const bool saves = g_window->savesAtEnd();
     if (saves && g_paneRecord >= 0)
         sub_update_datafile(g_paneRecord, g_paneText.c_str(), -1);
     save_now(saves);
+}
+
+// Runs when the process ends while a main window still lives.
+void save_at_exit()
+{
+    save_without_window("Program ends without its window");
 }
 
 // Qt's last words before it ends the process for a lost display connection.
@@ -107,8 +114,12 @@
 
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // After a fatal message (a failed assertion, say) Qt calls abort(), which
+    // runs no exit handler: this is the last chance to save.
     if (display_lost(type, message))
         save_at_exit();
+    else if (type == QtFatalMsg)
+        save_without_window("Qt ends the program on a fatal error");
     if (g_previousHandler)
         g_previousHandler(type, context, message);
     else
